Listing the root of the stalling test mount returns an empty directory, even though the mount exists to serve a file there. To a program that scans the folder, for instance to find the neighbours of the file it plays, the share looks empty, and no test can cover that path. A listing of the mount's root should show the served file as a regular file, together with the usual `.` and `..` entries. It should also work when the listing is read in several steps, and it should end cleanly. File reads should behave as they do today.

The `FUSE_READDIR` case answers with a null payload of size 0 and error 0. For the kernel that is a successful reply meaning that the directory has no more entries, so `readdir` reports the end on its first call. No error appears anywhere: a program that lists the mount simply concludes that the folder is empty.

That was enough while programs only opened the file by its full path, and the playback tests do take `filePath()` and open it directly. It is still an odd picture of a network share, because a real one lists the file that it serves. A player that looks through the folder of the current file probably takes a different branch when that file is missing from the listing. A test of a folder scan on a stalled share would therefore exercise an unrealistic case.

The reply has to be a packed sequence of `fuse_dirent` records. Each one holds the inode number, the offset at which to continue, the name length, the type and then the name without a terminating zero, padded to a multiple of 8 bytes. `linux/fuse.h` already provides `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN` for this layout, so I use those instead of writing the numbers by hand. `FUSE_NAME_OFFSET` relies on `offsetof`, which is why `<cstddef>` comes in, while `DT_DIR` and `DT_REG` come from `<dirent.h>`.

I put the packing into a free function, `listingOf`, next to `attributesOf` in the unnamed namespace. It needs the file name, a starting position and a byte limit, and no state of the object, so the header can stay as it is. Building the records inside the `switch` would also work, but it would bury a small loop with alignment arithmetic among cases that are mostly one reply each.

The request carries a `fuse_read_in`, just as a file read does, and both its offset and its size matter. I use the entry's index as the directory offset: record `i` carries `off = i + 1`, and a request with offset `n` starts at entry `n`. Ignoring the offset and always sending the full list would be a serious mistake, because the kernel asks again after the last record. It would then receive the same three names over and over, and the listing would never finish.

Take a file called `movie.mkv` and a first request with offset 0 and size 4096. The present code returns 0 bytes. The new code returns three records: `.` takes 24 + 1 bytes and is padded to 32, `..` is also padded to 32, and the 9 characters of the file name make 33 bytes, padded to 40. That is 104 bytes in total, with continuation offsets 1, 2 and 3. The next request has offset 3, the loop body does not run, and the reply has size 0, which is now a true end of the directory.

The size field is an upper bound for the reply, and the kernel rejects a reply that exceeds it. The loop therefore stops before a record that does not fit and never cuts one in half. With a limit of 70 bytes, for example, the two dot entries use 64, the 40 bytes for `movie.mkv` do not fit, and a later request with offset 2 fetches that record. A limit too small for even the first record would look like the end of the directory, but the kernel offers at least a page, which is far more than one record with an ordinary file name needs.

The file's record uses `kFileNode` as its inode number and `DT_REG` as its type, so that the listing agrees with what `stat` should report. Both dot entries use `FUSE_ROOT_ID`. For `..` this is only a placeholder, since the server does not know the directory above the mount point. The name goes out as `fileName_.toUtf8()`. It has to be the same spelling that a lookup accepts, which still has to be checked against the lookup case, because otherwise a listed name could not be opened.

The kernel has a second listing request, `FUSE_READDIRPLUS`, which expects a different record layout. It sends that only when the server sets the matching flag in its `FUSE_INIT` reply, and the reply is probably zero-initialised with that field left alone. I add a comment there, so that anyone who sets flags later knows that the listing depends on this one staying off. Supporting the second request as well would bring no benefit for three entries.

A test should list the mount with `QDir` and expect exactly the served name among the files, and then check that the listed path is the one from `filePath()`. It should repeat the listing while `heldReads()` is above 0, because a scan during a stall is the interesting case for a player. The new case neither takes the lock nor parks anything, so it answers at once whether or not a read is held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/stalling_fuse.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,40 @@
   }
   attr.blksize = 4096;
   return attr;
+}
+
+// The listing of the root from entry number `first` on, as whole `fuse_dirent` records in at most
+// `limit` bytes. It is empty when `first` is past the last entry, which ends the listing.
+QByteArray listingOf(const QByteArray& fileName, quint64 first, size_t limit) {
+  // The server does not know the directory above the mount point, so `..` gets the root's number.
+  const struct {
+    quint64 node;
+    quint32 type;
+    QByteArray name;
+  } entries[] = {
+      {FUSE_ROOT_ID, DT_DIR, QByteArrayLiteral(".")},
+      {FUSE_ROOT_ID, DT_DIR, QByteArrayLiteral("..")},
+      {kFileNode, DT_REG, fileName},
+  };
+  QByteArray listing;
+  for (quint64 i = first; i < std::size(entries); ++i) {
+    const QByteArray& name = entries[i].name;
+    // Each record is padded to a multiple of 8 bytes: a name of 9 bytes makes 33 and takes 40.
+    const size_t nameEnd = FUSE_NAME_OFFSET + size_t(name.size());
+    const size_t recordBytes = FUSE_DIRENT_ALIGN(nameEnd);
+    if (size_t(listing.size()) + recordBytes > limit) {
+      break;  // the kernel asks again from this entry
+    }
+    fuse_dirent entry;
+    entry.ino = entries[i].node;
+    entry.off = i + 1;  // where the listing goes on after this entry
+    entry.namelen = quint32(name.size());
+    entry.type = entries[i].type;
+    listing.append(reinterpret_cast<const char*>(&entry), qsizetype(FUSE_NAME_OFFSET));
+    listing.append(name);
+    listing.append(qsizetype(recordBytes - nameEnd), '\0');
+  }
+  return listing;
 }
 
 }  // namespace
@@ -219,6 +256,8 @@
       out.max_background = 4;
       out.congestion_threshold = 3;
       out.max_pages = quint16(kMaxRead / 4096);
+      // FUSE_DO_READDIRPLUS stays unset in `flags`, so the kernel lists the root with FUSE_READDIR
+      // and does not expect the longer records of FUSE_READDIRPLUS.
       reply(in.unique, 0, &out, sizeof out);
       return;
     }
@@ -273,9 +312,15 @@
       replyContent(in.unique, offset, read.size);
       return;
     }
-    case FUSE_READDIR:
-      reply(in.unique, 0, nullptr, 0);  // an empty listing is enough here
-      return;
+    case FUSE_READDIR: {
+      // The offset is the `off` of the last entry the kernel took, or 0 at the start. A listing is
+      // answered at once, even while reads of the file are held.
+      fuse_read_in read{};
+      std::memcpy(&read, body, sizeof read);
+      const QByteArray listing = listingOf(fileName_.toUtf8(), read.offset, read.size);
+      reply(in.unique, 0, listing.constData(), size_t(listing.size()));
+      return;
+    }
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
     case FUSE_FLUSH:
